Collecting the TOML examples from the docs is harder to follow than the job deserves. Whether a line lies inside a block has to be worked out from state carried across the whole document, and an example's location is stored in pieces that its only reader must join. Make this simpler to read and safer to change. The same examples must still be found, with the same text and the same locations in failure messages.

`TomlExamples` is a small state machine. The `inside` flag decides what a line means, so all three branches test it, two of them together with the fence position. `indent` is declared outside the loop and survives from one block to the next, although it means something only between an opening fence and its closing fence. A reader has to combine these conditions to see that the function finds an opening fence and then takes lines until the next fence. `Example` has a similar awkwardness: it keeps `document` and `line` apart, and the test's first step for each example is to join them into `where`.

I want the loop structure to express the block structure. The outer loop looks for an opening fence and skips any other line with `continue`. Once it finds one, an inner loop consumes the body, so being inside a block is simply being in that inner loop. The flag disappears and `indent` becomes local to one block. I considered replacing the flag and `indent` with a single `std::optional<std::string>`, but every line would still be interpreted through state set by an earlier iteration. `Example` can hold `where` directly, since the test uses the document and the line only in that joined form. The loop in the test can then bind `where` and `text` by name, and the failure messages keep their wording.

The line count needs care, because both loops read from the same stream. If the opening fence is on line 12, the inner loop starts with `++number`, so 13 belongs to the first body line. When the closing fence on line 14 ends the inner loop, `number` is 14, and the outer increment makes it 15 for the next read. For an indented block in `docs/project-file.md` with `  [product]` on line 13, the present code stores that document name, the line 12 and the text `[product]` plus a newline, and the test builds `docs/project-file.md:12` from them. The new code stores `docs/project-file.md:12` at once, with the same text.

Some details of the present behaviour must survive. Any line containing a fence closes an open block, even one that reads as another TOML opening, and that line does not start a new example. A block that is never closed keeps the lines read up to the end of the document: the inner read fails, the outer read then fails too, and the example is already in the vector. A body line that lacks the block's indentation is taken whole. Blocks in other languages stay ignored, because their fences do not match the TOML opening.

No new check is needed. `EveryProjectFileExampleBuilds` already requires at least 20 examples and builds each one, so a lost block can trip the count and damaged text would probably fail to parse or build. The line number appears only in failure messages, so no assertion guards it, which is why I traced the two increments by hand.

@@ -18,8 +18,7 @@
 using test_support::CommandResult;
 
 struct Example {
-  std::string document;
-  int line = 0;  // of the opening fence
+  std::string where;  // "DOCUMENT:LINE" of the opening fence
   std::string text;
 };
 
@@ -27,17 +26,14 @@
 std::vector<Example> TomlExamples(const std::string& document) {
   std::vector<Example> examples;
   std::istringstream lines(test_support::ReadText(fs::path(PALISADE_SOURCE_DIR) / document));
-  std::string line, indent;
-  bool inside = false;
+  std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::size_t fence = line.find("```");
-    if (!inside && fence != std::string::npos && line.substr(fence) == "```toml") {
-      inside = true;
-      indent = line.substr(0, fence);
-      examples.push_back({document, number, ""});
-    } else if (inside && fence != std::string::npos) {
-      inside = false;
-    } else if (inside) {
+    if (fence == std::string::npos || line.substr(fence) != "```toml") continue;
+    std::string indent = line.substr(0, fence);
+    examples.push_back({document + ":" + std::to_string(number), ""});
+    // The block's own lines, up to the closing fence.
+    for (++number; std::getline(lines, line) && line.find("```") == std::string::npos; ++number) {
       examples.back().text += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
     }
   }
@@ -81,17 +77,16 @@
   variables_ = {{"VERSION", "2.1.0"}};
   std::vector<Example> examples = TomlExamples("docs/project-file.md");
   ASSERT_GE(examples.size(), 20u);
-  for (const Example& example : examples) {
-    std::string where = example.document + ":" + std::to_string(example.line);
+  for (const auto& [where, text] : examples) {
     toml::table parsed;
     try {
-      parsed = toml::parse(example.text);
+      parsed = toml::parse(text);
     } catch (const toml::parse_error& error) {
       ADD_FAILURE() << where << ": " << error;
       continue;
     }
     WriteFilesOf(parsed, "");
-    std::string project = example.text;
+    std::string project = text;
     if (!parsed.contains("product")) project = "[product]\nname = \"Acme Notes\"\nversion = \"2.1.0\"\n\n" + project;
     CommandResult build = Build(project);
     EXPECT_EQ(build.status, 0) << where << "\n" << build.err;
